Wherever a format is printed directive by directive, only plain `%d` and `%i` print their integer directly. Any other integer directive, such as `%u`, `%08X` or `%02d`, is first spelled out as a new format string, which the C library then parses again. These are everyday directives for counts, times and identifiers, so the detour is taken often. On that path, please print the integer conversions `d`, `i`, `u`, `o`, `x` and `X` directly, with their flags, width, precision and length letters. The printed text must stay exactly as it is now. Reals and pointers may stay with the C library.

`PutNumber` has two ways to print a number today. The short one calls `std::to_chars` and serves `%d` and `%i` when there is no flag but `-`, no precision and no `h` length. Everything else goes to `PrintNumber`, which builds a `std::string` with a rewritten directive and passes it to `std::snprintf`.

The short way is therefore narrower than everyday use. `%u` misses it because of its conversion letter, `%02d` because of the `0` flag, and `%08X` for both reasons. For each of them the directive, which is already taken apart in `FormatDirective`, is put together as text again so that the C library can take it apart a second time. I have not measured the cost, but the work is clearly redundant.

Take `%08X` with 48879. At present `hasFlags` is true and `isSigned` is false, so `PrintNumber` builds `%0*X`, passes a width of 8 and gets `0000BEEF`. `PutPadded` then finds eight characters for a width of 8 and adds no blanks. In the new code `std::to_chars` gives `beef` in base 16, which is folded to `BEEF`. The width asks for eight digits, so four zeros go in front, and the result is again `0000BEEF`.

The smallest step would be to let `u` into the existing shortcut, but that leaves out zero padding and hexadecimal, which are probably the more common cases in time stamps and identifiers. Integer formatting under printf rules is small and fully specified, so I prefer to cover the six conversions completely. `PrintNumber` can then lose its integer cases, and there is one way to print an integer instead of two that have to agree.

Reals are a different matter. Rounding, the choice of exponent and the `#` flag on `%g` are subtle, and the spelling of a pointer is the C library's own affair. I leave both in `PrintNumber`, where only the `L` letter still has to be derived from the type.

The first thing to get right is the width of the value. The argument is held as a `long long`, so an `int` of -1 printed with `%u` must be cut to `unsigned int` before it is shown, giving 4294967295 where `int` has 32 bits. `TakeApart` converts to the type that the directive means and splits off the sign. `IntegerOf` picks that type: `long` and `long long` from the `FormatType`, and `signed char`, `short` or `int` from the `hh` and `h` length letters.

The magnitude of a negative number is computed in `unsigned long long` as zero minus the value. That is well defined for the lowest value of every type too, whereas negating it as a signed number would overflow. A signed directive with an `h` length, which the old shortcut had to avoid, now needs no exception, because the narrowing happens first.

Then come the flags. `+` and the blank apply to signed conversions only, and `+` wins when both are given. `#` puts `0x` or `0X` before a hexadecimal number unless its value is zero. For octal it asks for a leading zero, and only when the digits and the precision do not already supply one. So `%#o` with 8 gives `010`, while with 0 it gives a single `0`.

Precision is the least number of digits, and a zero value with precision 0 has no digits at all. `%.0d` with 0 is therefore empty and `%+.0d` with 0 is just `+`. `%#.0o` with 0 still gives `0`, because the octal rule asks for one digit more than the none that are there.

The `0` flag counts only without a precision and without left alignment. The present code gets this from the C library by writing out the precision and by passing width 0 when `isLeft` is set, so the new code has to test both conditions itself. The zeros stand between the sign or prefix and the digits, which is why the length of the prefix is taken off the width: `%05d` with -42 gives `-0042`.

There is one odd corner in very large widths. `PrintNumber` clamps the width that it hands over to `widest`, while `PutPadded` pads by the unclamped `directive.width`, so a zero-padded number beyond that limit gets blanks in front of its zeros. I use the same clamp for the zeros and leave the padding to `directive.width`, so this result does not change either.

A precision can ask for thousands of zeros, and the present code meets that with a 500-character array and a second attempt in a string. I would rather not carry such a buffer into the integer path. The digits of a 64-bit value need at most 22 places, in octal, and the zeros can go straight into the output. For this `Output` needs a public way to repeat a character, which also replaces `PutBlanks`, and a form of `PutPadded` for a text that comes in pieces. `Take` still bounds every piece, so a long number is cut at the same place and marked as cut.

`Print` chooses by the conversion letter, as it already does for text and characters, so the new cases sit beside those. `PrintNumber` then assumes that whatever else reaches it is a real or a pointer. That should follow from how `FormatReader` assigns types, but it still has to be checked that no other conversion gets an integer type there.

Tests should compare the wide class with `std::snprintf` over the six conversions, combining flags, widths, precisions and length letters with the values 0, 1, -1 and the lowest and highest of each type. A few fixed expectations are worth having as well: `%#x` with 0, `%+.0d` with 0, `%-6u|`, `%hhx` with -1, and a `*` width that is negative. One case with a precision beyond the room should pin down the cut text and the result of -1.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // Formatting of both string classes. The C library prints 8-bit text; what it does not know is printed here,
-// directive by directive, the numbers by the C library still.
+// directive by directive; of the numbers, the reals and the pointers are left to the C library still.
 
 #include "zynaggr/format_impl.h"
 #include "zynaggr/zynstring_impl.h"
@@ -139,11 +139,20 @@
     // A width of 0 or below pads nothing. Example: "ab" with width 5 gets 3 blanks, before it or,
     // with isLeft, after it.
     template <class From> void PutPadded(View<From> text, bool isLeft, int width) {
+        PutPadded(text.size(), isLeft, width, [&] { Put(text); });
+    }
+    // The same for a text in pieces: `put` puts them, `length` characters in all.
+    template <class Pieces> void PutPadded(std::size_t length, bool isLeft, int width, Pieces put) {
         const std::size_t all = width > 0 ? static_cast<std::size_t>(width) : 0;
-        const std::size_t missing = all - std::min(all, text.size());
-        if (!isLeft) PutBlanks(missing);
-        Put(text);
-        if (isLeft) PutBlanks(missing);
+        const std::size_t missing = all - std::min(all, length);
+        if (!isLeft) PutRepeated(' ', missing);
+        put();
+        if (isLeft) PutRepeated(' ', missing);
+    }
+    // One character, so many times.
+    void PutRepeated(char character, std::size_t count) {
+        C* const target = m_buffer + m_length;
+        std::fill_n(target, Take(count), C(character));
     }
     // The length, or -1 when there was more.
     int End() {
@@ -154,10 +163,6 @@
     }
 
 private:
-    void PutBlanks(std::size_t count) {
-        C* const target = m_buffer + m_length;
-        std::fill_n(target, Take(count), C(' '));
-    }
     // Example: with m_room 3999 and 3998 characters written, asking for 5 grants 1 and sets
     // m_isCut, which then stays set.
     std::size_t Take(std::size_t wanted) {
@@ -194,39 +199,28 @@
 template <class C>
 int PrintNumber(char* buffer, std::size_t size, const FormatDirective<C>& directive, const Argument& value,
                 bool isLeft, int precision) {
-    // Example: flags "+0" with precision 2 on a long "%d" give "%+0*.2ld". The '-' flag is dropped
-    // because PutPadded pads on the left, and the width is always passed as the "*" argument.
+    // Only reals and pointers come here; PutInteger prints the integers.
+    // Example: flags "+0" with precision 2 on a long double "%f" give "%+0*.2Lf". The '-' flag is
+    // dropped because PutPadded pads instead, and the width is always passed as the "*" argument.
     std::string format = "%";
     for (const C flag : directive.flags)
         if (flag != '-') format += static_cast<char>(flag);
     format += "*";
     if (precision >= 0) (format += '.') += std::to_string(precision);
-    const FormatType type = directive.type;
-    // Only an 'h' length is copied as written; the other length letters are rebuilt from the type.
-    if (type == FormatType::integer && *directive.length == 'h') format += directive.length;
-    if (type == FormatType::longInteger) format += 'l';
-    if (type == FormatType::longLong) format += "ll";
-    if (type == FormatType::longReal) format += 'L';
+    if (directive.type == FormatType::longReal) format += 'L';
     format += directive.conversion;
     const char* const f = format.c_str();
     // With isLeft the C library gets width 0 and PutPadded pads behind the number. Otherwise the C
     // library pads, so the '0' flag still takes effect, and the width is clamped to 0 through
     // widest.
     const int width = isLeft ? 0 : std::clamp(directive.width, 0, widest);
-    switch (type) {
-    case FormatType::integer:
-        return std::snprintf(buffer, size, f, width, static_cast<int>(value.integer));
-    case FormatType::longInteger:
-        return std::snprintf(buffer, size, f, width, static_cast<long>(value.integer));
+    switch (directive.type) {
     case FormatType::realNumber:
         return std::snprintf(buffer, size, f, width, static_cast<double>(value.real));
     case FormatType::longReal:
         return std::snprintf(buffer, size, f, width, value.real);
-    case FormatType::pointer:
+    default:
         return std::snprintf(buffer, size, f, width, value.pointer);
-    // The default case covers longLong, whose value is held whole in the long long member.
-    default:
-        return std::snprintf(buffer, size, f, width, value.integer);
     }
 }
 
@@ -238,14 +232,6 @@
         output.PutPadded(View<char>(text, length), isLeft, directive.width);
     };
     std::array<char, 500> room;
-    // The to_chars shortcut serves only plain "%d" and "%i": no flag but '-', no precision, and no
-    // 'h' length, which would narrow the value.
-    const bool hasFlags = directive.flags.find_first_not_of(C('-')) != View<C>::npos;
-    const bool isSigned = directive.conversion == 'd' || directive.conversion == 'i';
-    if (isSigned && !hasFlags && precision < 0 && *directive.length != 'h') // most numbers
-        return put(room.data(),
-                   static_cast<std::size_t>(std::to_chars(room.begin(), room.end(), value.integer).ptr -
-                                            room.begin()));
     const int length = PrintNumber(room.data(), room.size(), directive, value, isLeft, precision);
     // A negative length prints nothing. A length of 500 or more means the array was too small, so
     // the number is printed again into a string of exactly that length plus its zero.
@@ -254,6 +240,76 @@
     std::string text(static_cast<std::size_t>(length), '\0');
     PrintNumber(text.data(), text.size() + 1, directive, value, isLeft, precision);
     put(text.data(), text.size());
+}
+
+// An integer, its sign apart.
+struct Integer {
+    unsigned long long magnitude;
+    bool isNegative;
+};
+
+// Cuts the value to T, or to the unsigned type of the same width.
+template <class T> Integer TakeApart(long long value, bool isSigned) {
+    const auto narrowed = static_cast<T>(value);
+    // Subtracted as unsigned, because the lowest value has no positive counterpart in T.
+    if (isSigned && narrowed < 0) return {0ULL - static_cast<unsigned long long>(narrowed), true};
+    return {static_cast<std::make_unsigned_t<T>>(narrowed), false};
+}
+
+// The argument in the width that the directive gives it.
+template <class C>
+Integer IntegerOf(const FormatDirective<C>& directive, const Argument& value, bool isSigned) {
+    if (directive.type == FormatType::longLong) return TakeApart<long long>(value.integer, isSigned);
+    if (directive.type == FormatType::longInteger) return TakeApart<long>(value.integer, isSigned);
+    const std::string_view length = directive.length;
+    if (length == "hh") return TakeApart<signed char>(value.integer, isSigned);
+    if (length == "h") return TakeApart<short>(value.integer, isSigned);
+    return TakeApart<int>(value.integer, isSigned);
+}
+
+// As the C library prints it: blanks, the sign or "0x", zeros, the digits.
+template <class C>
+void PutInteger(Output<C>& output, const FormatDirective<C>& directive, const Argument& value, bool isLeft,
+                int precision) {
+    const auto has = [&](char flag) { return directive.flags.find(C(flag)) != View<C>::npos; };
+    const char conversion = directive.conversion;
+    const bool isSigned = conversion == 'd' || conversion == 'i';
+    const int base = conversion == 'o' ? 8 : conversion == 'x' || conversion == 'X' ? 16 : 10;
+    const Integer integer = IntegerOf(directive, value, isSigned);
+
+    std::array<char, 24> room; // 64 bits take 22 octal digits
+    char* end = std::to_chars(room.data(), room.data() + room.size(), integer.magnitude, base).ptr;
+    // A zero with precision 0 has no digits.
+    if (integer.magnitude == 0 && precision == 0) end = room.data();
+    if (conversion == 'X') std::transform(room.data(), end, room.data(), StringTraits<char>::Upper);
+    const View<char> digits(room.data(), static_cast<std::size_t>(end - room.data()));
+
+    View<char> prefix = "";
+    if (integer.isNegative)
+        prefix = "-";
+    else if (isSigned && has('+'))
+        prefix = "+";
+    else if (isSigned && has(' '))
+        prefix = " ";
+    else if (base == 16 && has('#') && integer.magnitude != 0)
+        prefix = conversion == 'X' ? "0X" : "0x";
+
+    // How many digits there must be at least, zeros in front included.
+    std::size_t least = precision > 0 ? static_cast<std::size_t>(precision) : 0;
+    // With '#' an octal number begins with a zero. Example: "%#o" prints 8 as "010", but 0 as "0".
+    if (base == 8 && has('#') && (digits.empty() || digits[0] != '0'))
+        least = std::max(least, digits.size() + 1);
+    // The '0' flag fills the width, unless there is a precision or the number stands on the left.
+    if (has('0') && precision < 0 && !isLeft) {
+        const auto width = static_cast<std::size_t>(std::clamp(directive.width, 0, widest));
+        least = std::max(least, width - std::min(width, prefix.size()));
+    }
+    const std::size_t zeros = least - std::min(least, digits.size());
+    output.PutPadded(prefix.size() + zeros + digits.size(), isLeft, directive.width, [&] {
+        output.Put(prefix);
+        output.PutRepeated('0', zeros);
+        output.Put(digits);
+    });
 }
 
 // Takes the directive by value, because its width is rewritten for this call.
@@ -287,6 +343,13 @@
         return IsNarrow(directive) ? output.PutPadded(View<char>(&narrow, 1), isLeft, directive.width)
                                    : output.PutPadded(View<WCHAR>(&wide, 1), isLeft, directive.width);
     }
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+        return PutInteger(output, directive, value, isLeft, precision);
     default:
         PutNumber(output, directive, value, isLeft, precision);
     }
